The thumbnail plug-in has no check of its settings for the host's task wizard. A task whose target folder is not set, or has since been removed or gone offline, goes through the wizard without a word from the plug-in. When the wizard enters its events page, we want the plug-in to warn if no target folder is set, and to give a note naming the folder if the configured one is not available. An instance that has no settings yet should stay quiet. This matters because failed thumbnails only leave annotations in the history.

The plug-in contract has an optional export, validateConfig, which the wizard calls with a page, an `entering` value and a buffer for a text. A missing export means "not supported", and this plug-in does not define that one. So whatever is wrong with the stored target folder, the wizard gets no answer from here. That would matter less if the events failed loudly, but every event of ThumbInstance returns 0 and leaves its failures as annotations, so a user has to open the history to learn that something is wrong.

The settings dialog already covers part of this, because its OK is enabled only with an existing target folder. That holds only at the moment of OK, though. A folder can be deleted or unmounted afterwards, and a configuration that is cancelled the first time probably leaves a section with no `targetdir` at all. The wizard's check is the natural second look, and the contract already has result values for a note and a warning.

I considered doing the check in loadConfiguration and annotating the run. That would put the message back into the history, which is exactly where it is easy to miss, and it would come only once the task is running. Answering the wizard reaches the person while they are still changing the task. It also leaves loadConfiguration and its result alone.

The check reads the section again through readThumbSettings instead of asking the instance for its loaded settings. Those are private to ThumbInstance, and after configure they may be older than the file the dialog has just written. The instance does remember where its section is, through `section()`, and both configure and loadConfiguration set that. If `configPath` is still empty, neither has run on this instance, and the answer is kValidateNothing. I am assuming that the host asks the same instance it configured or loaded; that still has to be checked on the host's side, because a fresh instance would simply stay quiet.

Two findings deserve two levels. An empty target is a plain configuration mistake, so it gives kValidateWarning. A target that is set but is not a directory right now may be a share that is offline and will be back before the next picture arrives, so it gives only kValidateNote. I word that one as "not available" because std::filesystem::is_directory with an error_code returns false for a missing path, for a regular file and for a path that cannot be examined, and "does not exist" would be wrong for the last two.

Take a section whose `targetdir` is `/srv/thumbs`, with that folder removed. Today there is no export to call, so the wizard hears nothing. With the check, entering kConfigPageEvents returns 1 and the buffer holds "The target folder for the thumbnails is not available: /srv/thumbs". With an empty `targetdir` the result is 2 and the text is "No target folder is set for the thumbnails." If `/srv/thumbs` exists, the result is 0 and the buffer is not touched.

The boundary needs some care. withInstance already refuses a null handle or a null buffer and stops exceptions, but it reports all of these as kPluginFailed, which is -1 and not one of the validateConfig results. I turn that into kValidateNothing, since it says nothing about the settings. The text goes through copyErrorText with a limit of kValidateConfigBufferSize - 1, that is 511 bytes plus the NUL, so a very long path is cut without splitting a UTF-8 sequence. The path stands last in the text, so the explanation survives the cut. Only the events page is answered, and only when `entering` is non-zero, so that leaving the page does not repeat the message.

Tests should pin down the three outcomes on the events page: empty target, missing folder and existing folder. They should also cover a zero result for kConfigPageDirectory, for `entering` 0, for a null instance, for a null buffer and for an instance that has no section yet. One case with a target path longer than the buffer should confirm that the text ends within 512 bytes. One more should change the section in the file between two calls and expect the second answer to follow the file.

@@ -1,9 +1,15 @@
 // The thumbnail plug-in: a small copy of every new, changed or renamed
-// picture of the watched folder, in a target folder.
+// picture of the watched folder, in a target folder. The host's task wizard
+// can have that target folder checked.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plugins/frame/ExportGuard.h"
 #include "plugins/frame/PluginHelpers.h"
 #include "plugins/ztopAutoThumb/ThumbInstance.h"
+#include "plugins/ztopAutoThumb/ThumbSettings.h"
 #include "plugins/ztopAutoThumb/ThumbView.h"
 
 namespace {
@@ -13,6 +19,32 @@
 
 constexpr char kPluginName[] = "ztopAutoThumb";
 constexpr char kPurpose[] = "Automatically create thumbnails.";
+constexpr char kNoTargetText[] = "No target folder is set for the thumbnails.";
+// Followed by the folder, which comes last because a long text is cut at its end.
+constexpr char kTargetUnavailableText[] =
+    "The target folder for the thumbnails is not available: ";
+
+// The finding of validateConfig on the target folder in the instance's section, its text in
+// `message`; kValidateNothing, with `message` untouched, when there is none or no section yet.
+int checkTargetFolder(const ThumbInstance& instance, char* message) {
+  const PluginSection& at = instance.section();
+  if (at.configPath.empty()) return kValidateNothing;
+
+  // Read from the file each time, so that what the dialog has just saved counts.
+  const std::string target =
+      zt::readThumbSettings(zt::SettingsSection(at.configPath, at.section)).targetDir;
+  if (target.empty()) {
+    zt::copyErrorText(kNoTargetText, message, kValidateConfigBufferSize - 1, false);
+    return kValidateWarning;
+  }
+
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) return kValidateNothing;
+  // Only a note: a folder that is offline now may be back when a picture comes.
+  const std::string text = kTargetUnavailableText + target;
+  zt::copyErrorText(text.c_str(), message, kValidateConfigBufferSize - 1, false);
+  return kValidateNote;
+}
 
 }  // namespace
 
@@ -40,6 +72,16 @@
 ZT_PLUGIN_EXPORT int loadConfiguration(PluginInstance instance, const char* configPath,
                                        const char* section, zt::CTaskConfig* task) {
   return callInstance(instance, &ThumbInstance::loadConfiguration, configPath, section, task);
+}
+
+// The target folder is checked once, when the wizard enters its events page.
+ZT_PLUGIN_EXPORT int validateConfig(PluginInstance instance, ConfigPage page, zt::CTaskConfig*,
+                                    int entering, char* out) {
+  if (page != kConfigPageEvents || !entering) return kValidateNothing;
+  const int result = zt::withInstance<ThumbInstance>(instance, checkTargetFolder, out);
+  // A null argument or an exception says nothing about the settings.
+  if (result == kPluginFailed) return kValidateNothing;
+  return result;
 }
 
 // FILENEW and FILECHNG both reach fileChanged, so a new picture and a changed one are handled the
